The idle benchmark reports processor time and wake-ups only as sums over both processes, in total and second by second. When a figure is too high, nothing in the report says which thread causes it. For both measured cases, the report should also show the share of one core and the wake-ups a second of each thread still running at the end, with its process and name. The existing figures should stay as they are.

The benchmark already visits every thread: `add_usage` walks the task folder of a process and reads `schedstat` and `status` for each entry. It then adds both numbers straight into `cpu_ns` and `wakeups` of one `Usage`, so the identity of the thread is lost at that point. The report can only divide `last.wakeups - first.wakeups` by `wall`. A reader who sees an unexpected rate learns that something wakes up, but not which process or thread does, and has to look with another tool.

The numbers are already in hand, so I let `Usage` keep them per thread alongside the sums, in a map from thread id to process id, name, processor time and wake-ups. `measure` already holds `first` and `last`, so the breakdown is a subtraction of the same two readings that give the total, and no second sampling pass is needed. A split by process alone would be shorter, but it would still leave the guilty thread open. The name comes from the `Name:` line of the `status` file, which the loop reads anyway and which Linux puts ahead of the context switch counts.

I use the thread id as the key and not the name, because several threads may share a name and a thread may rename itself between the readings. Thread ids are unique across processes on the system, so one map serves both processes. An entry is stored only once the `voluntary_ctxt_switches:` line has been read, so a thread that vanishes before its `status` can be read does not leave a half-filled entry.

Take two threads over a `wall` of 30.0 s, one going from 1200 to 1500 wake-ups and using 15 ms of processor time, the other adding 30 wake-ups and using 3 ms. The present report gives 11.0 wake-ups a second and 0.060 % of one core, and nothing more specific. The new lines keep those figures and add 0.050 % with 10.0 wake-ups a second for the first thread, and 0.010 % with 1.0 for the second. A thread that starts after the first reading has no entry in `first`, so it counts from zero: with 60 wake-ups at the end it shows 2.0 a second, averaged over the whole measurement and not over its own life. A thread that ends before the last reading is not listed.

The comment at the top describes what is printed, so it has to mention the figures by thread, and the map needs its header. Anyone who reads the output by script will meet the extra lines, which come before the sleeping and timer summaries; the wording of the existing lines does not change. A useful check is that, when the same threads live through the whole measurement, the rates by thread add up to the total apart from rounding, and that both process ids appear.

@@ -5,7 +5,7 @@
 // program holds it) and typing nothing. Over SECONDS of each case it reads,
 // from /proc, the processor time and the wake-ups (voluntary context
 // switches) of every thread of both processes, and prints their share of one
-// core and the wake-ups a second, in total and second by second (the
+// core and the wake-ups a second, in total, by thread and second by second (the
 // modems' timers run after the boot, and again after a program opens the
 // port, until the controllers go to sleep; from then on the program only
 // sleeps), and the request lines the kernel's trace (--trace) got in each
@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,13 +38,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one thread has cost since it started.
+struct Thread {
+    pid_t process;
+    std::string name;
+    std::uint64_t cpu_ns;
+    std::uint64_t wakeups;
+};
+
 struct Usage {
     std::uint64_t cpu_ns = 0;
     std::uint64_t wakeups = 0;
+    std::map<pid_t, Thread> threads;  // by thread id
 };
 
 // Sums the processor time and the voluntary context switches of every
-// thread of the process.
+// thread of the process, and keeps those of each thread.
 void add_usage(pid_t pid, Usage* usage) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = ::opendir(tasks.c_str());
@@ -55,9 +65,15 @@
         std::uint64_t ns = 0;
         if (schedstat >> ns) usage->cpu_ns += ns;
         std::ifstream status(task + "/status");
+        std::string name;
         for (std::string line; std::getline(status, line);) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                usage->wakeups += std::strtoull(line.c_str() + std::strlen("voluntary_ctxt_switches:"), nullptr, 10);
+            if (line.rfind("Name:\t", 0) == 0) name = line.substr(std::strlen("Name:\t"));
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                const std::uint64_t wakeups =
+                    std::strtoull(line.c_str() + std::strlen("voluntary_ctxt_switches:"), nullptr, 10);
+                usage->wakeups += wakeups;
+                usage->threads[static_cast<pid_t>(std::atoi(e->d_name))] = Thread{pid, name, ns, wakeups};
+            }
         }
     }
     ::closedir(dir);
@@ -139,6 +155,17 @@
                 cpu_ms, wall, cpu_ms / (wall * 1000.0) * 100.0,
                 static_cast<double>(last.wakeups - first.wakeups) / wall, requests - requests_before,
                 requests - requests_after_first_second);
+    std::printf("by thread:\n");
+    for (const auto& entry : last.threads) {
+        const Thread& thread = entry.second;
+        // A thread started during the measurement counts from zero.
+        const auto found = first.threads.find(entry.first);
+        const Thread before = found != first.threads.end() ? found->second : Thread{};
+        std::printf("  process %d, thread %d (%s): %.3f %% of one core; %.1f wake-ups a second\n",
+                    static_cast<int>(thread.process), static_cast<int>(entry.first), thread.name.c_str(),
+                    static_cast<double>(thread.cpu_ns - before.cpu_ns) / 1e7 / wall,
+                    static_cast<double>(thread.wakeups - before.wakeups) / wall);
+    }
     // From the first quiet second on, both controllers sleep.
     std::size_t quiet = 0;
     while (quiet < per_second.size() && per_second[quiet] >= 10) ++quiet;
